The DPI-indicator light frame has two layouts that should behave alike, but several tests check less of the second one than of the first. For SensorEffectB, the effect test only fills the frame through the setter. The tests for an effect number without a row, the speed values, the page's setters and the page flags work on the first layout alone. Please have these five tests hold the second layout to the same behaviour: its check boxes, controls, written bytes and number of writes. Otherwise a fault in that layout's own wiring could go unnoticed there.

Both layouts derive from DpiEffectFrame, which holds the shared behaviour: the controls each effect shows, the setters and the writes. Each layout still has its own form, its own slots and its own way of showing the choice. SensorEffectB shows the effect with three exclusive check boxes and forwards its own slider signals. Those are the parts where the second layout can go wrong while the first stays right, so tests of the first layout alone say little about them.

In the effect test, the second layout gets a single SetMode(effect) and one comparison of its controls. For effect 0, that shows the right controls are hidden, but not which box is checked, nor whether the setter wrote anything, nor what a user's click does. A ShowChoice that checked the wrong box would pass, because the controls compared there are only those that both layouts share by name.

The boxes need some care, because MM1 is effect 1, MM2 is effect 2 and MM3 is effect 0. Three of the tests need to find a box by its effect, so I want one small static helper, EffectBox, that takes the layout and the effect number and looks the name up in a three-entry table. Repeating the mapping in each test would invite the very mistake the tests should catch. It sits beside Controls, which already serves both layouts in the same way.

For the effect test I then compare all three boxes with the effect and check that the number of updates is still 1 after the second layout's setter, since the only write so far is the user's choice in the first layout. Next I put the second layout on another effect and click the box under test. The step away matters: clicking a box that is already checked in an exclusive group would not be a change of effect. With effect 0, the layout goes to effect 1 first, then MM3 is clicked; the current mode must be 0, the controls must match the row and the count must be 2.

An effect number without a row is the case where the two layouts differ most. The list can simply fall to index -1, whereas an exclusive button group does not let its last checked button be unchecked without special handling. DpiEffectFrame promises that index -1 shows no choice, so after SetMode(2) and SetMode(5) I expect the mode to be 5, all three boxes to be clear and the controls to equal the breathing state already saved in before. Starting from 2 is what makes the clear boxes meaningful, because one of them was checked just before.

The speed test ends once the first layout's drag has produced one update and the right number. I continue it with the second layout, set to effect 2 and to a speed that differs from the row's, and then move its slider with setValue. For the row with speed 3, the first layout leaves 3 in the flash, the second starts its slider at 1 and moves it to 3, and the byte must still be 3. The byte alone proves nothing here, because the first layout has already written it, so the count of 2 is the real evidence that the second layout wrote as well.

Row 1 is the edge case there. A start at speed 1 would leave the slider where it is, and no signal would reach the frame, so that row starts from 5. I also compare the second layout's number box, because it is a separate widget in a separate form and should follow its slider.

For the setters, the second layout gets in-range values that both the slider and the number must show: speed 4 and brightness 7. It also gets values beyond the ends: speed 8 must leave the slider at 5, brightness 100 at 10 and brightness 0 at 1. I do not compare the number box for the out-of-range values. What DpiEffectFrame states plainly is the slider's range, and the number box's own range probably comes from each form, so an expectation there would rest on a guess.

The zero updates compared after those calls are what separate a setter from a user's change. If the second layout let its valueChanged slot run while the page fills it, the widgets would look right but the mouse would be written, and only the count would show that.

The flag test is where the expected result depends on the row. At present the first layout makes three user changes, and the count must be 3 or 0. I let the second layout make the same kind of sequence under the same flags: a click on the box of effect 2, a speed, the page's SetMode(1) and a brightness. It starts from effect 0, speed 1 and brightness 1, so all three user changes really are changes. The count must then be 6 where writes are allowed and still 0 where they are not.

I choose the second layout's values so that they differ from the first's. In the row where the lighting page is filling, the first layout leaves 4 in the speed byte and 255 in the brightness byte. The second moves to speed 2 and level 5, so the bytes must become 2 and 128, the latter being the byte the brightness table gives for level 5. Had I reused 4 and level 10, stale bytes could have passed for fresh ones.

An alternative is to run each test once per layout through a data column. That would read well for the sliders, but choosing an effect goes through a list in one layout and boxes in the other, so the tests would branch in the middle. Building the second layout on the stack after the first layout's checks keeps those checks exactly as they are, and the effect test already works that way. The program itself needs no change, since the new expectations follow from what DpiEffectFrame already promises for both layouts.

@@ -78,6 +78,13 @@
     QComboBox *Model() const { return Named<QComboBox>("Model"); }
     QSlider *Slider(const char *name) const { return Named<QSlider>(name); }
     QSpinBox *Number(const char *name) const { return Named<QSpinBox>(name); }
+
+    // The second layout's box of effect 0, 1 or 2; the boxes are not numbered as the effects are.
+    static QCheckBox *EffectBox(const SensorEffectB &second, int effect)
+    {
+        const char *const names[] = {"MM3", "MM1", "MM2"};
+        return FindNamed<QCheckBox>(&second, names[effect]);
+    }
 
     // The controls each effect shows: speed slider and number, brightness
     // slider and number, line, line_2.
@@ -156,6 +163,16 @@
         // This layout has check boxes in place of the list, so the comparison covers only the
         // controls both layouts share by name.
         QCOMPARE(Controls(&second), controls);
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(EffectBox(second, box)->isChecked(), box == effect);
+        QCOMPARE(Updates(), 1); // this layout's setter writes nothing either
+
+        // The user's click on a box shows the same controls and writes once.
+        second.SetMode(effect == 1 ? 2 : 1);
+        EffectBox(second, effect)->click();
+        QCOMPARE(second.CurrentMode(), effect);
+        QCOMPARE(Controls(&second), controls);
+        QCOMPARE(Updates(), 2);
     }
 
     // An effect number without a row is still remembered as the current mode. The list falls to -1
@@ -169,6 +186,16 @@
         QCOMPARE(frame->CurrentMode(), 5);
         QCOMPARE(Model()->currentIndex(), -1);
         QCOMPARE(Controls(frame.get()), before);
+
+        // The second layout shows such a number with no box checked, although its boxes are
+        // exclusive, and keeps the breathing controls too.
+        SensorEffectB second;
+        second.SetMode(2);
+        second.SetMode(5);
+        QCOMPARE(second.CurrentMode(), 5);
+        for (int box = 0; box < 3; ++box)
+            QVERIFY(!EffectBox(second, box)->isChecked());
+        QCOMPARE(Controls(&second), before);
 
         // A list with no item chosen writes nothing either.
         frame->SetMode(1);
@@ -264,6 +291,16 @@
         QCOMPARE(OpenedMouseScope::FlashByte(dpiLedSpeedOffset), speed);
         QCOMPARE(Number("SpeedSpinBox")->value(), speed);
         QCOMPARE(Updates(), 1);
+
+        // The second layout writes the same byte. The flash holds it already, so it is the count
+        // of 2 that proves a second write.
+        SensorEffectB second;
+        second.SetMode(2);
+        second.SetSpeed(speed == 1 ? 5 : 1);
+        FindNamed<QSlider>(&second, "SpeedH")->setValue(speed);
+        QCOMPARE(Updates(), 2);
+        QCOMPARE(OpenedMouseScope::FlashByte(dpiLedSpeedOffset), speed);
+        QCOMPARE(FindNamed<QSpinBox>(&second, "SpeedSpinBox")->value(), speed);
     }
 
     void settersShowWithoutWriting()
@@ -281,6 +318,23 @@
         frame->SetBrightness(0);
         QCOMPARE(Slider("LightH")->value(), 1);
         QCOMPARE(Number("LightSpinBox")->value(), 1);
+        QCOMPARE(Updates(), 0);
+
+        // The second layout's setters fill its own controls, hold its sliders within the same ends
+        // and write nothing either.
+        SensorEffectB second;
+        second.SetSpeed(4);
+        QCOMPARE(FindNamed<QSlider>(&second, "SpeedH")->value(), 4);
+        QCOMPARE(FindNamed<QSpinBox>(&second, "SpeedSpinBox")->value(), 4);
+        second.SetSpeed(8);
+        QCOMPARE(FindNamed<QSlider>(&second, "SpeedH")->value(), 5);
+        second.SetBrightness(7);
+        QCOMPARE(FindNamed<QSlider>(&second, "LightH")->value(), 7);
+        QCOMPARE(FindNamed<QSpinBox>(&second, "LightSpinBox")->value(), 7);
+        second.SetBrightness(100);
+        QCOMPARE(FindNamed<QSlider>(&second, "LightH")->value(), 10);
+        second.SetBrightness(0);
+        QCOMPARE(FindNamed<QSlider>(&second, "LightH")->value(), 1);
         QCOMPARE(Updates(), 0);
 
         frame->SetModeEnabled(false);
@@ -430,6 +484,25 @@
         if (writes) {
             QCOMPARE(OpenedMouseScope::FlashByte(dpiLedSpeedOffset), 4);
             QCOMPARE(OpenedMouseScope::FlashByte(dpiLedBrightnessOffset), 255);
+        }
+
+        // The second layout obeys the same flags. Its speed and brightness differ from those
+        // above, so the first layout's bytes cannot pass for its own.
+        SensorEffectB second;
+        second.SetMode(0);
+        second.SetSpeed(1);
+        second.SetBrightness(1);
+
+        EffectBox(second, 2)->click();
+        FindNamed<QSlider>(&second, "SpeedH")->setValue(2);
+        second.SetMode(1);
+        FindNamed<QSlider>(&second, "LightH")->setValue(5);
+
+        QCOMPARE(Controls(&second), Controls(frame.get()));
+        QCOMPARE(Updates(), writes ? 6 : 0);
+        if (writes) {
+            QCOMPARE(OpenedMouseScope::FlashByte(dpiLedSpeedOffset), 2);
+            QCOMPARE(OpenedMouseScope::FlashByte(dpiLedBrightnessOffset), 128);
         }
     }
 
